A Windows icon file (ICO) usually holds the same picture at several sizes, yet we show only the first image in it. When that first image is 16 by 16, the product frame and the buttons get a tiny picture although the file also holds a large one. For ICO files, ReadPicture should give the largest picture the file offers, still within the thumbnail limit. Icons from PictureIcon should have every distinct thumbnail size available, so that small buttons get the image drawn for them. Other formats, the size limits and the late reading should stay as they are.

Reader wraps QImageReader and treats a file as if it held exactly one image. IsLight asks size() once, Read asks size() once more, and then read() decodes whatever image the reader stands at. Nothing calls imageCount() or jumpToImage(), so that image is the first in the file. For a photograph this is right. For an ICO file it is arbitrary, because the format lists one picture at several sizes and does not promise that the largest comes first.

Take an ICO file with 32-bit images of 16, 32, 48 and 256 on a side, in that order. Today size() gives 16 by 16, which is under Thumbnail, so no scaled size is set and ReadPicture returns a 16 by 16 pixmap. LateIcon builds its QIcon from that same pixmap, and QIcon does not enlarge a pixmap beyond its own size, so a button that asks for 48 by 48 gets 16 by 16. The better images are in the file and are never looked at.

The smallest remedy would be to jump to the largest image and keep the rest of the code as it is. That would serve ReadPicture, but icons would then always be shrunk from the large image, and the 16 and 32 point versions that somebody drew for small sizes would still be wasted. QIcon can hold several pixmaps and choose among them by the size requested. I therefore want the reader to return a list of thumbnails, with ReadPicture taking the largest and the icon taking them all. Controls.cpp calls both functions, so both results matter.

The opposite extreme, walking through the images of any file that has more than one, would be wrong. In other formats several images are pages or animation frames, and the largest page is not a better version of the first one. I limit the walk to files whose format() is "ico" and use a count of 1 for everything else. Those files never get a jumpToImage() call either, which matters because a handler need not support jumping. A small GoTo method remembers the current image number and jumps only when the number differs.

The order of the calls needs care. A handler may determine the format by looking at the bytes at the device's current position, and asking for a size can move that position. Today format() comes after size(), which is harmless as long as the only question is whether the file is a JPEG. Once the "ico" answer decides how many images are examined, I want format() called right after canRead() and its result kept, before any size is requested.

IsLight then turns into Images, which returns the images worth reading instead of a bool. The checks stay the same: canRead(), the file size against LargestFile, and the points against MostPointsOfJpeg or MostPoints. The point check now applies to each image, so one that is over the limit is skipped without rejecting its neighbours. For a file with a single image, an empty list means exactly what false means today, so PictureIcon can test for emptiness and still needs only the header.

Two images can end up at the same thumbnail size. Icon files often repeat a size at several colour depths, and images of 208 and 256 on a side both come out at 208. Keeping both would waste memory and leave the choice to chance. I compare the fitted sizes and keep the image with the greater depth, taken from imageFormat(). If 32 by 32 appears first as Format_Indexed8 and then as Format_ARGB32, the depths are 8 and 32 bits, and the second replaces the first. When the depths are equal, the image listed first stays.

The depth is only as precise as what the handler reports. If it reports the same format for a 16-colour and a 256-colour image, they tie and the first one wins. I accept that, since decoding each candidate just to count its colours would defeat the purpose of deciding from the header.

Read then goes through the chosen images and decodes each one. The reader object is now reused, so the scaled size must be set every time: a value left over from one image would otherwise distort the next. Passing an empty QSize means no scaling, which is the default that small pictures rely on today. An image that fails to decode is left out, so a single damaged entry does not cost the file its other sizes. If nothing decodes, the list is empty, ReadPicture returns a null QPixmap, and the icon gets no pixmap and is null, as happens now.

The cache has to hold the list as well, since ReadPicture and the icons share it. The key keeps its path, size and modification time. The cost becomes 1 plus the kilobytes of each thumbnail. For the example file the thumbnails are 16, 32, 48 and 208 on a side, so the cost is 1 + 1 + 4 + 9 + 169 = 184, where it is 2 today. That is a fair price for what is held. An unreadable file is stored as an empty list at cost 1, so it is still not retried until it changes.

A JPEG of 4000 by 3000 shows that ordinary pictures do not change. It has 12 million points, which is below MostPointsOfJpeg. Today it is scaled to 208 by 156 and cached at cost 127. With the list, its count is 1, Fitted gives the same 208 by 156, no jump takes place, and the cost is again 1 + 126. A format that cannot tell its size from the header gives an invalid QSize, which passes the point check and is read unscaled, also as today.

Callers would notice a few things, and only with ICO files. ReadPicture may return a larger pixmap than before. An icon may report several available sizes instead of one, and its actual size may come closer to the size requested. The signatures stay the same, and the decoding is still delayed until LateIcon first needs its QIcon. That first look decodes up to one image per distinct size, which is cheap because ICO images are small.

A test should write an ICO file with several sizes, the smallest first, and check that ReadPicture returns the thumbnail of the largest and that availableSizes() on the icon lists each fitted size once. A second file with one size at two depths should yield the deeper image whichever comes first. It is also worth pinning that a file with only one image gives the same pixmap size as before, and that an unreadable file still gives a null pixmap.

@@ -1,8 +1,9 @@
 /*
  * Reads pictures from files as thumbnails no larger than 208 on a side, after the file size and
- * the header's point count pass the limits. Cached keys each result by path, size and modification
- * time, and PictureIcon delays the read until the icon is first painted or asked about. Drawn
- * makes hand-painted pixmaps at double density.
+ * the header's point count pass the limits. An icon file (ICO) gives a thumbnail for each size that
+ * it holds: ReadPicture takes the largest, PictureIcon all of them. Cached keys each result by path,
+ * size and modification time, and PictureIcon delays the read until the icon is first painted or
+ * asked about. Drawn makes hand-painted pixmaps at double density.
  */
 #include "forms/Pictures.h"
 
@@ -11,7 +12,9 @@
 #include <QFileInfo>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +31,20 @@
 constexpr int LargestImageInMegabytes = 64;
 constexpr int CacheInKilobytes = 64 << 10;  // room for a picture on each button of the click table
 
+// One image of a file, as its header tells.
+struct Image {
+    int number;    // its place in the file, from 0
+    QSize whole;   // as stored
+    QSize fitted;  // as a thumbnail
+    int depth;     // bits a point
+};
+
+// Small pictures keep their size.
+QSize Fitted(const QSize& whole) {
+    if (whole.width() <= Thumbnail && whole.height() <= Thumbnail) return whole;
+    return whole.scaled(Thumbnail, Thumbnail, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
 struct Reader : QImageReader {
     explicit Reader(const QString& path) : QImageReader(path) {
         // The format comes from the content, not the suffix, and the orientation stored in the
@@ -37,36 +54,79 @@
         setAllocationLimit(LargestImageInMegabytes);
     }
 
-    // All but JPEG are decoded whole, whatever the size that is asked for.
-    bool IsLight() const {
-        if (!canRead() || QFileInfo(fileName()).size() > LargestFile) return false;
-        const QSize whole = size();
-        // qint64 keeps the product of the sides from overflowing int.
-        const qint64 points = qint64{whole.width()} * whole.height();
-        return points <= (format() == "jpeg" ? MostPointsOfJpeg : MostPoints);
+    // The images worth reading, smallest first and one for each thumbnail size; empty when there is
+    // none. Only the header is read.
+    QList<Image> Images() {
+        if (!canRead() || QFileInfo(fileName()).size() > LargestFile) return {};
+        // Asked before any size: a handler may tell the format from where the file stands, and
+        // asking for a size can move that.
+        const QByteArray kind = format();
+        // All but JPEG are decoded whole, whatever the size that is asked for.
+        const qint64 most = kind == "jpeg" ? MostPointsOfJpeg : MostPoints;
+        // An icon file holds one picture at several sizes. Elsewhere further images are pages or
+        // frames, and the first stands for the file.
+        const int count = kind == "ico" ? imageCount() : 1;
+        QList<Image> images;
+        for (int number = 0; number < count; ++number) {
+            if (!GoTo(number)) break;
+            const QSize whole = size();
+            // qint64 keeps the product of the sides from overflowing int.
+            if (qint64{whole.width()} * whole.height() > most) continue;
+            const Image image{number, whole, Fitted(whole), QImage::toPixelFormat(imageFormat()).bitsPerPixel()};
+            // Of two that come out at the same size the deeper one stays.
+            const auto twin = std::find_if(images.begin(), images.end(),
+                                           [&](const Image& known) { return known.fitted == image.fitted; });
+            if (twin == images.end())
+                images.append(image);
+            else if (twin->depth < image.depth)
+                *twin = image;
+        }
+        std::stable_sort(images.begin(), images.end(), [](const Image& one, const Image& other) {
+            return one.fitted.width() * one.fitted.height() < other.fitted.width() * other.fitted.height();
+        });
+        return images;
     }
 
-    QPixmap Read() {
-        if (!IsLight()) return {};
-        const QSize whole = size();
-        if (whole.width() > Thumbnail || whole.height() > Thumbnail)
-            setScaledSize(whole.scaled(Thumbnail, Thumbnail, Qt::KeepAspectRatio).expandedTo({1, 1}));
-        return QPixmap::fromImage(read());
+    // The thumbnails, smallest first, without those that fail to decode.
+    QList<QPixmap> Read() {
+        QList<QPixmap> pictures;
+        const QList<Image> images = Images();
+        for (const Image& image : images) {
+            if (!GoTo(image.number)) continue;
+            // Set each time, so that the size of the image before does not linger.
+            setScaledSize(image.fitted == image.whole ? QSize() : image.fitted);
+            const QPixmap picture = QPixmap::fromImage(read());
+            if (!picture.isNull()) pictures.append(picture);
+        }
+        return pictures;
     }
+
+private:
+    // Not every format can jump, so a jump is asked for only when it leads elsewhere.
+    bool GoTo(int number) {
+        if (number == at_) return true;
+        if (!jumpToImage(number)) return false;
+        at_ = number;
+        return true;
+    }
+
+    int at_ = 0;
 };
 
 // The same receipt picture comes up with each invoice, the same thumbnails with each look at the table.
-QPixmap Cached(const QString& path) {
-    static QCache<QString, QPixmap> cache(CacheInKilobytes);
+QList<QPixmap> Cached(const QString& path) {
+    static QCache<QString, QList<QPixmap>> cache(CacheInKilobytes);
     const QFileInfo file(path);
     const QString key =
         u"%1|%2|%3"_s.arg(file.absoluteFilePath()).arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
-    if (QPixmap* known = cache.object(key)) return *known;
-    QPixmap picture = Reader(path).Read();
-    // The cost is in kilobytes at four bytes a point: 208 by 156 costs 1 + 126 = 127. A null
-    // picture is cached too, at cost 1, so an unreadable file is not tried again until it changes.
-    cache.insert(key, new QPixmap(picture), 1 + picture.width() * picture.height() * 4 / 1024);
-    return picture;
+    if (QList<QPixmap>* known = cache.object(key)) return *known;
+    const QList<QPixmap> pictures = Reader(path).Read();
+    // The cost is in kilobytes at four bytes a point: 208 by 156 costs 1 + 126 = 127. An empty
+    // list is cached too, at cost 1, so an unreadable file is not tried again until it changes.
+    int cost = 1;
+    for (const QPixmap& picture : pictures) cost += picture.width() * picture.height() * 4 / 1024;
+    cache.insert(key, new QList<QPixmap>(pictures), cost);
+    return pictures;
 }
 
 class LateIcon : public QIconEngine {
@@ -91,7 +151,12 @@
 
 private:
     const QIcon& Icon() {
-        if (!icon_) icon_ = QIcon(ReadPicture(path_));
+        if (!icon_) {
+            icon_.emplace();
+            // Given every size, QIcon picks the one that suits what is asked for.
+            const QList<QPixmap> pictures = Cached(path_);
+            for (const QPixmap& picture : pictures) icon_->addPixmap(picture);
+        }
         return *icon_;
     }
 
@@ -102,12 +167,13 @@
 }  // namespace
 
 QPixmap ReadPicture(const QString& path) {
-    return Cached(path);
+    const QList<QPixmap> pictures = Cached(path);
+    return pictures.isEmpty() ? QPixmap() : pictures.last();
 }
 
 QIcon PictureIcon(const QString& path) {
     // Only the header is read here.
-    return Reader(path).IsLight() ? QIcon(new LateIcon(path)) : QIcon();
+    return Reader(path).Images().isEmpty() ? QIcon() : QIcon(new LateIcon(path));
 }
 
 QPixmap Drawn(int size, const std::function<void(QPainter&)>& draw) {
